The level meters in the editor miss sub-blocks they ought to show. When the host passes no buffer for a channel, or no buffer array at all, the input, side-chain and output meters receive nothing for that channel, so its bar has no reason to fall and can keep suggesting signal that is gone. The same gap appears when the modulation step throws before input metering, or when the effect throws while rendering. Missing buffers should be metered as silence, and such a failure should not keep the sub-block from the meters. Levels for ordinary buffers must stay as they are.

The meters only know what the processing road feeds them. The interface in `ZMeterGroup.h` says that the bars and texts come from the levels fed so far, so a sub-block in which a channel gets no call is no information for its bar. The bar probably keeps its last level, or at least gets no reason to fall. That makes an omitted call different from a call with 0.0.

The present lines omit the call in several situations. `PrepareForProcessing` returns from its metering part when `inputs` is null, and it skips a single channel when `inputs[i]` is null. The side-chain loop skips a channel whose pointer at `8 + i` is null. `FeedOutputMeters` returns when `outputs` is null and skips a channel when `outputs[i]` is null.

The side-chain code already shows the intended treatment for a signal that is absent. When `GetInputBusCount()` is not 2, it feeds 0.0 to every shown bar. So a side chain without a bus falls to silence, while a side chain with a bus but no buffer gets nothing. I want the second case to follow the rule that the first one already has.

An early return on a null `outputs` has one more consequence. The per-channel values meter is fed from `processingState.channelGains`, which does not depend on the output buffers at all, yet it is skipped together with the output meter. Once the null array no longer ends the function, this meter keeps receiving its gains for the shown channels.

The second source of gaps is exceptions. Input metering sits in the same `try` as the multiparameter step and the work before it, so an exception there jumps past the meters. In `Process`, `FeedOutputMeters` follows `SendToEffect` in one `try`, so an exception from the effect means that the output is not metered, although the comment in the handler says the outputs stay as the effect left them. Those samples are what remains in the buffers, and the meter should show them.

For the buffers, I put the null decision into small file-local helpers. `HostBuffer` answers null both for a missing array and for a missing pointer, so the callers have one case instead of two. `FeedPeaks` walks the channels, keeps the `ShownIndex` test and feeds either the peak or 0.0. The input and the side chain differ only in the index of their first buffer, 0 or 8, so one helper serves both loops.

The output meter needs its own helper, because it receives whole blocks through `SetBlock` rather than a peak. For a missing buffer I call `SetValue` with 0.0 and the sample count. The interface offers that call on every meter, and it means one value over `count` samples, which is what silence is. Passing a block of zeros would need a buffer at least as long as the sub-block, and I see no reason to keep one on the audio thread.

Calling `Reset` on the meter for a missing channel would be wrong. `Reset` belongs to the processing set-up and starts all levels of the meter anew, so one absent channel would also wipe its neighbours. It would also make the bar jump, whereas a fed silence lets the meter apply its own time behaviour over the given samples.

Take a stereo sub-block of 32 samples with channels 0 and 1 shown as bars 0 and 1, where `inputs[0]` has a peak of 0.5 and `inputs[1]` is null. Today the input meter gets `SetValue(0, 0.5, 32)` and nothing for bar 1. With the new lines it gets the same first call and then `SetValue(1, 0.0, 32)`. If `inputs` itself is null, it gets no call today and two calls with 0.0 afterwards.

For the failure case, take the same stereo layout with both output buffers present and an effect that throws a `ZException` during message 101. Today control goes straight to the handler and `SetBlock` is never called. Afterwards the handler still swallows the exception, and then `FeedOutputMeters` passes `outputs[0]` and `outputs[1]` to bars 0 and 1 with a count of 32. The buffers themselves are not changed by this.

I separate the work into consecutive `try` blocks instead of calling the meters from inside the handlers. A call in each handler would duplicate it and would meter twice if the metering itself were what threw. `FeedOutputMeters` is virtual, so an override may throw even though the base version catches its own failures. For that reason its call in `Process` keeps a guard with the same two handlers and the same report text, and no exception escapes that was held before.

An override of `FeedOutputMeters` will now also be called after the effect has failed, and with whatever output array `Process` was given. It already had to cope with the array, since `Process` passes it on unchecked today. Whether any override assumes a successful render still has to be checked, but the base version relies only on the meters, the buffers and the gains.

Several things stay put. The order within `FeedOutputMeters` is still the output meter and then the values meter for each channel. Channels outside the shown window are still skipped, and the peak of a present buffer still comes from `ZVector::MaxAbs`. The `IsActive` test still comes first in the metering part, so without an active group the only extra cost is entering a second `try`. With an active group, a missing channel costs one call and reads no samples.

A test should use recording meters on an active group and pin down four things. A null channel beside a present one yields 0.0 for the first and the unchanged peak for the second, on the input and on a two-bus side chain. A null array yields 0.0 for each shown channel that the loop covers. A null output buffer yields `SetValue` with 0.0 instead of `SetBlock`, while the channel values still arrive. An effect that throws leaves `Process` returning normally with the output meter fed once per shown channel.

@@ -1,6 +1,8 @@
 // The shell's processing road: the preparation under the three locks, the once-per-block steps
 // (preset triggers, restoring disabled modulators, the sub-block length), and per sub-block the
 // modulators, the multiparameter transitions, the level meters and the effect itself.
+// While the meters are active, a channel the host passes no buffer for is metered as silence, and
+// a failed modulator or effect does not keep the sub-block from the meters.
 
 #include <algorithm>
 
@@ -19,6 +21,31 @@
     const bool fired = last < TriggerThreshold && current >= TriggerThreshold;
     last = current;
     return fired;
+}
+
+// The host's buffer at an index; null when the host passed none there, or no buffers at all.
+float* HostBuffer(float** buffers, int32_t index) {
+    return buffers ? buffers[index] : nullptr;
+}
+
+// The peak of every shown channel over the sub-block; the channels' buffers begin at index first.
+// A channel without a buffer is fed silence: without a call its bar would have no reason to fall.
+void FeedPeaks(ZLevelMeterInterface& meter, const ZMeterGroup& group, float** buffers, int32_t first,
+               int32_t channels, int32_t count) {
+    for (int32_t i = 0; i < channels; ++i) {
+        const int32_t k = group.ShownIndex(i);
+        if (k < 0) continue;
+        float* x = HostBuffer(buffers, first + i);
+        meter.SetValue(k, x ? ZVector::MaxAbs(x, count) : 0.0, count);
+    }
+}
+
+// The samples of one shown channel, or silence over as many samples without a buffer.
+void FeedSamples(ZLevelMeterInterface& meter, int32_t k, const float* samples, int32_t count) {
+    if (samples)
+        meter.SetBlock(k, samples, count);
+    else
+        meter.SetValue(k, 0.0, count);
 }
 
 } // namespace
@@ -180,25 +207,26 @@
         // Switch and trigger multiparameters follow their value and move their glides.
         for (ZMultiParameter& mp : multiParameters)
             mp.AdvanceTransition(count);
-
-        if (!meterGroup.IsActive() || !inputs) return;
+    } catch (const ZException&) {
+        // The meters below are fed all the same.
+    } catch (...) {
+        ZReportSystemException(ZString("ZAudioEffectPluginToAudioPluginAdapter::PrepareForProcessing"));
+    }
+
+    // The input side of the meters, apart from the modulation: a failure there costs no levels.
+    try {
+        if (!meterGroup.IsActive()) return;
         const int32_t channels = std::clamp<int32_t>(inputChannelCount, 0, 8);
         if (ZLevelMeterInterface* meter = meterGroup.meters[ZMeterGroup::Input])
-            for (int32_t i = 0; i < channels; ++i) {
-                const int32_t k = meterGroup.ShownIndex(i);
-                if (k >= 0 && inputs[i]) meter->SetValue(k, ZVector::MaxAbs(inputs[i], count), count);
-            }
+            FeedPeaks(*meter, meterGroup, inputs, 0, channels, count);
         // A side-chain layout: twice as many host inputs as outputs.
         const bool sideChainLayout = outputChannelNames.GetCount() > 0 &&
                                      inputChannelNames.GetCount() == 2 * outputChannelNames.GetCount();
         if (!sideChainLayout) return;
         if (ZLevelMeterInterface* meter = meterGroup.meters[ZMeterGroup::SideChain]) {
             if (GetInputBusCount() == 2) {
-                for (int32_t i = 0; i < channels; ++i) {
-                    const int32_t k = meterGroup.ShownIndex(i);
-                    float* x = inputs[8 + i];
-                    if (k >= 0 && x) meter->SetValue(k, ZVector::MaxAbs(x, count), count);
-                }
+                // The side chain's buffers follow the eight of the main input.
+                FeedPeaks(*meter, meterGroup, inputs, 8, channels, count);
             } else {
                 for (int32_t k = 0; k < meterGroup.shownCount; ++k)
                     meter->SetValue(k, 0.0, count);
@@ -218,9 +246,16 @@
         // Message 101: time information, inputs, outputs, sample count.
         SendToEffect(101, reinterpret_cast<intptr_t>(&timeInfo), reinterpret_cast<intptr_t>(inputs),
                      reinterpret_cast<intptr_t>(outputs), count);
+    } catch (const ZException&) {
+        // The outputs stay as the effect left them.
+    } catch (...) {
+        ZReportSystemException(ZString("ZAudioEffectPluginToAudioPluginAdapter::Process"));
+    }
+    // The output meters show what the buffers hold now, also after a failure of the effect. An
+    // override may throw, so the call has its own guard.
+    try {
         FeedOutputMeters(outputs, count);
     } catch (const ZException&) {
-        // The outputs stay as the effect left them.
     } catch (...) {
         ZReportSystemException(ZString("ZAudioEffectPluginToAudioPluginAdapter::Process"));
     }
@@ -228,7 +263,8 @@
 
 void ZAudioEffectPluginToAudioPluginAdapter::FeedOutputMeters(float** outputs, int32_t count) {
     try {
-        if (!meterGroup.IsActive() || !outputs) return;
+        // Without output buffers the output falls to silence; the channel values need none.
+        if (!meterGroup.IsActive()) return;
         const int32_t channels = std::clamp<int32_t>(inputChannelCount, 0, 8);
         ZLevelMeterInterface* meter = meterGroup.meters[ZMeterGroup::Output];
         ZLevelMeterInterface* values =
@@ -236,7 +272,7 @@
         for (int32_t i = 0; i < channels; ++i) {
             const int32_t k = meterGroup.ShownIndex(i);
             if (k < 0) continue;
-            if (meter && outputs[i]) meter->SetBlock(k, outputs[i], count);
+            if (meter) FeedSamples(*meter, k, HostBuffer(outputs, i), count);
             if (values) values->SetValue(k, processingState.channelGains[i], count);
         }
     } catch (const ZException&) {
